ScriptedServer cannot take a request whose body is sent with Transfer-Encoding: chunked. It looks only for Content-Length, so it treats such a request as complete once the head is in. The recorded body is then empty, cut short or full of chunk sizes, depending on how the bytes arrive. A test of a client that streams its uploads needs the recorded body to be exactly the bytes the client meant to send, and the reply to wait until the whole body is in. A chunked request that stops early or is badly framed should be dropped unrecorded. Requests with a Content-Length, or with no body, must behave as they do today.

The read loop at the top of serve mixes three jobs. It collects bytes in data, looks for the blank line that ends the head, and then works out how many bytes the whole request takes. The last job rests on a single text search for "\r\ncontent-length:" in a lowered copy of the head. When that search fails, need becomes head_end + 4, which means that the request is complete as soon as its head is.

That is right for a request without a body, but wrong for a chunked one. Such a request carries Transfer-Encoding: chunked instead of a length, and its body is a series of pieces, each preceded by its size in hex. A piece of size zero and a blank line end the series. The present loop never asks about that header, so it breaks while the body may still be on its way.

Take a POST whose body is {"a":1}, seven bytes long. Sent as one chunk, it travels as a line with 7, the seven bytes and a line break, then a line with 0 and an empty line, which makes 17 bytes in all. Suppose head_end is 60, so need is 64. If the head arrives alone, data.size() is 64, the loop ends, and the recorded body is empty. If everything arrives in one recv, the recorded body is all 17 bytes, sizes and line breaks included.

So the same client can pass or fail a body check depending on how the network splits its writes, and neither outcome is the body it sent. There is a second effect. The reply can go out while the client is still uploading, and if the connection is closed soon afterwards, as it probably is, unread bytes can turn the close into a reset that costs the client its reply. A test would then blame the client for a fault of the peer.

What I want is for serve to read the head, let the headers decide how the body is framed, and only then read the body. The parsing that follows the loop already fills request.headers from the head alone, so nothing forces the body to be read first. If the first loop stops at the blank line, the parsing can stay where it is, and the body can be read at the point where request.body is assigned.

The alternative is to keep the single loop and add a second text search for the transfer coding, with a flag for the chunked case. I decide against it, because the loop would have to try decoding after each recv and remember how far it got. Reading on demand is simpler: a function asks for a line or for a number of bytes, and receives more only when data does not hold them yet. The decoding then follows the order of the format, with no state kept between calls.

For that I move the poll and recv pair into a small helper, receive, which appends to data and returns false when the client is quiet for 2 seconds, closes or fails. The time limit and the buffer size of 4096 stay as they are. On top of it, read_line returns the next line and moves the position past its line break. Both can live in the unnamed namespace, because they need only the descriptor and the text, so the class declaration does not change.

The length itself must be taken by count and not by searching for a line break, since a chunk may well contain line breaks of its own. After the counted bytes I check that a line break follows. If it does not, the size was wrong, and everything after it would be misread. In that case the request is dropped unrecorded, as already happens when a client falls silent. A test then sees a missing request instead of an invented body.

The size line needs a strict reading. std::from_chars with base 16 suits it, because it reports an empty or non-hex line and a value too large for size_t as errors, where strtoull would return zero for a line with no digits. Zero is the worst possible misreading here, since it means the end of the body. An extension after a semicolon is legal, so a line such as 7;x=1 still means seven bytes. A size close to the largest size_t must not overflow when two is added for the line break, so I compare by subtraction from the bytes at hand.

After the zero-sized chunk a client may send trailer fields before the closing empty line. I read those lines and discard them, because the list of headers stands for what came in the head, and mixing in later fields would blur that. The closing empty line still has to arrive, and the reply waits for it. If a client sends both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, which is what HTTP/1.1 prescribes.

For the other requests the arithmetic stays the same. With head_end at 60 and a length of 5, need is 69 bytes both before and after the change, and without the header it is 64. The length now comes from request.header, which ignores letter case just as the search in the lowered head does. Body bytes beyond the stated length that arrive in the same recv are still recorded, because the body is still everything after the blank line.

This matters because existing tests look closely at framing. The daemon control test expects a Content-Length of "0" on one request, and the control client test expects no Content-Length at all on another. Both kinds take the branch that is not chunked, so they are answered as soon as they are complete. The recorded headers keep the names and the order in which they were sent, and a chunked request keeps its Transfer-Encoding header, so a test can still check how the client framed it.

One local detail follows from the move. The buffer in serve is also used by the loop that holds a silent reply open, where bytes that still arrive are read and dropped. Once receive owns its own buffer, that branch is the only other user, so the array belongs there. For a chunked request, a silent reply now begins only after the whole body has been read, which is also the more realistic picture of a peer that takes a request and never answers.

A test should write to the socket by hand, so that it controls the splits. It should send the head alone, then a chunk cut in the middle of its data, then the rest, and expect the seven bytes of {"a":1} and one reply. Further cases are two chunks that join into one body, a chunk containing a line break, a size with an extension, and a trailer field. A size line of zz, and a close before the zero-sized chunk, should both leave requests() empty.

@@ -4,6 +4,8 @@
  * it, picks a reply and writes it. A routed reply for the target comes first, then the queue, then
  * a 500. Tests add replies and read the recorded requests from their own thread, so one lock
  * guards all three collections, and it is released before any reply is written.
+ * A request body may come with a Content-Length or in chunks. A chunked one is recorded as the
+ * bytes it carries, without the chunk sizes and line breaks around them.
  */
 #include "tests/support/scripted_server.hpp"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace brantel_test {
 namespace {
@@ -27,6 +31,67 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Appends what the client sends next to `data`. False when it sends nothing for 2 seconds, closes
+// or fails; such a client is dropped, and its request is not recorded.
+bool receive(int fd, std::string& data) {
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, size_t(n));
+    return true;
+}
+
+// The line of `data` that starts at `at`, without its line break, received first if it is not
+// whole yet. `at` moves on to the line after it.
+std::optional<std::string> read_line(int fd, std::string& data, size_t& at) {
+    size_t end = 0;
+    while ((end = data.find("\r\n", at)) == std::string::npos)
+        if (!receive(fd, data)) return std::nullopt;
+    std::string line = data.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// The size that stands in hex at the start of a chunk's first line, or nothing when there is none.
+// An extension after a semicolon is ignored.
+std::optional<size_t> chunk_size(const std::string& line) {
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+    return size;
+}
+
+// The bytes that a chunked body carries; `data` is what has arrived of it so far. Nothing when the
+// client stops early or the framing is wrong.
+std::optional<std::string> read_chunked_body(int fd, std::string data) {
+    std::string body;
+    size_t at = 0;
+    for (;;) {
+        const auto line = read_line(fd, data, at);
+        if (!line) return std::nullopt;
+        const auto size = chunk_size(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        // Taken by count, since a chunk may hold line breaks. The 2 is the break that follows it;
+        // it is subtracted here because adding it to a huge size would overflow.
+        while (data.size() - at < 2 || data.size() - at - 2 < *size)
+            if (!receive(fd, data)) return std::nullopt;
+        if (data.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(data, at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them.
+    for (;;) {
+        const auto line = read_line(fd, data, at);
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+    }
 }
 
 }  // namespace
@@ -97,33 +162,12 @@
 }
 
 void ScriptedServer::serve(int fd) {
-    // Read the head, then as many body bytes as Content-Length names.
+    // Read the head first, since its headers say how the body is sent. Part of the body may
+    // already arrive with it.
     std::string data;
-    char buf[4096];
-    size_t head_end = std::string::npos;
-    size_t need = 0;
-    for (;;) {
-        if (head_end == std::string::npos) {
-            head_end = data.find("\r\n\r\n");
-            if (head_end != std::string::npos) {
-                const std::string head = lower(data.substr(0, head_end));
-                const auto at = head.find("\r\ncontent-length:");
-                // The offset 17 skips the line break, the name and the colon. With head_end at 60
-                // and a length of 5, need is 60 + 4 + 5 = 69 bytes; without the header it is 64.
-                need =
-                    head_end + 4 +
-                    (at == std::string::npos ? 0
-                                             : std::strtoull(head.c_str() + at + 17, nullptr, 10));
-            }
-        }
-        if (head_end != std::string::npos && data.size() >= need) break;
-        pollfd p{fd, POLLIN, 0};
-        // A client that sends nothing for 2 seconds is dropped, and its request is not recorded.
-        if (::poll(&p, 1, 2000) <= 0) return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, size_t(n));
-    }
+    size_t head_end = 0;
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receive(fd, data)) return;
 
     Request request;
     const std::string head = data.substr(0, head_end);
@@ -145,7 +189,21 @@
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         request.headers.emplace_back(line.substr(0, colon), value);
     }
-    request.body = data.substr(head_end + 4);
+    // Chunked framing goes before a Content-Length when a client sends both.
+    if (lower(request.header("Transfer-Encoding").value_or("")) == "chunked") {
+        auto body = read_chunked_body(fd, data.substr(head_end + 4));
+        if (!body) return;
+        request.body = std::move(*body);
+    } else {
+        // With head_end at 60 and a length of 5, need is 60 + 4 + 5 = 69 bytes; without the header
+        // it is 64.
+        const auto length = request.header("Content-Length");
+        const size_t need =
+            head_end + 4 + (length ? std::strtoull(length->c_str(), nullptr, 10) : 0);
+        while (data.size() < need)
+            if (!receive(fd, data)) return;
+        request.body = data.substr(head_end + 4);
+    }
 
     Reply reply;
     {
@@ -166,6 +224,7 @@
         }
     }
     if (reply.silent) {
+        char buf[4096];
         // Until the client gives up and closes, or the server stops.
         while (!stop_) {
             pollfd p{fd, POLLIN, 0};
